A pass fetches a server file whenever the local resource list has another digest for it or no entry at all, even when the file in the program folder already has the announced content. This happens, for example, when the file was written but saving the list failed. The transfer is wasted, and a file that needs a restart brings up a needless question.

Such a file should be accepted as it stands, restart files included: not fetched, noted in the log and recorded in the local resource list. If that list cannot be saved, the pass should log an error and continue.

make_update_file_lst decides what a pass downloads. It asks MakeUpdateFileList for the server entries that differ from local_list_, drops those that ResolveLocal refuses, and puts the rest into update_files_. Apart from what ResolveLocal checks, the only question it asks about the disk is the exists lambda, which says whether a path is there. Nothing at this point compares the content of the file with the digest that the server announces.

So the local list alone stands for the state of the program folder, and the two can drift apart. WriteInPlace shows one way: it calls ReplaceFileSafely first and saves the list at the end. If that save returns false, the new file is on disk while the stored list still holds the old digest. A file that was installed by other means and has no local entry ends up in the same position.

Take a local entry for data/a.bin with digest D1, a server entry with digest D2, and a file on disk whose content already has digest D2. MakeUpdateFileList returns the server entry because D1 and D2 differ, ResolveLocal accepts the path, and update_files_ ends up with one element. The updater then downloads bytes that it already has. If the entry is marked as needing a restart, the bytes wait in memory and the user is asked whether to update now, although nothing on disk would change.

With the new loop, the same input goes through HasDigest after ResolveLocal. The digest text of the file is D2, SameMd5 agrees, the entry is recorded in local_list_, and update_files_ stays empty. The list is then saved with D2, so the next pass finds equal digests and does not have to read the file again. If the disk held content with digest D1 instead, HasDigest would answer false and the entry would go into update_files_ as it does today.

I put the check in make_update_file_lst and not in the download step. An entry accepted during the download step would still have to produce something for the step that processes the downloaded file, and that would force a special case into the state chain. If the entry never reaches update_files_, the later steps need no knowledge of it. MakeUpdateFileList is not the right home either, because it is documented as needing no file and only receives an existence callback.

The order inside the loop matters. ResolveLocal runs first, so only a path inside the program folder is read, and a refused path is logged and dropped as before. HasDigest then gets the resolved full path, the same kind of path that WriteInPlace passes to ReplaceFileSafely. The cost is one read per entry that would otherwise be downloaded; entries whose digests already agree are not returned by MakeUpdateFileList unless their file is missing.

For the digest I use CMd5::Md5FileText, which answers null when the file is missing, empty, held by another mapped-file object or cannot be mapped whole. HasDigest treats null as no match, so each of those cases falls back to the download. That is the safe direction: the worst result of an unreadable file is the transfer that happens today. The text lives inside the CMd5 object, so the comparison is made while that object is still alive. SameMd5 ignores letter case, which matters because CMd5 writes upper case and a server list may not.

Accepting an entry means recording it in the local list, and WriteInPlace already contains that logic. It looks for the first entry with the same local_path, appends the server entry when there is none, and overwrites the found one otherwise. I move this into RecordEntry so that both paths record in the same way. The existing code also saves local_path before the assignment and restores it afterwards. Since the entry was found by comparing local_path for equality, the restored text is the text just assigned, and the helper can leave that step out.

Saving the list also becomes a small helper, SaveList, so that the type descriptor and kVexoXmlAttributeForm stand in one place and the two callers cannot drift into different forms. The stored file keeps its format, because the arguments to Save are the same as now. WriteInPlace still returns the result of the save, so a failure there has the effect it has today. SaveList names CTableDocument directly, so I include its header here as well.

During the loop I only set a flag, and the save happens once after it. One write is enough for any number of accepted entries, and a pass that accepts none does not touch the list file at this step. Changing local_list_.vec_resouce inside the loop is safe, because the loop runs over the vector that MakeUpdateFileList returned by value, not over the local list.

A failed save needs a decision. Returning kOperFail would follow WriteInPlace, but the documented state chain sends a failure of this step to temp_stop, where the updater rests for good. That is too harsh when the files are correct and only the bookkeeping is behind. I therefore log the error and return kOperOk. The entries stay in local_list_ in memory, so a later WriteInPlace in the same pass saves them too. Otherwise the next pass loads the old list, reads the files again and retries the save.

Restart files need no exception. The restart exists so that a file can be replaced while the program is not using it, and here there is nothing left to replace. The file mode does not argue against this either: the comment in WriteInPlace says a replaced file keeps its mode, so downloading the same bytes again would not have changed it. The class header declares no new member for any of this, because the three helpers work on plain arguments and fit in the anonymous namespace.

A test should give the local list an old digest, put the announced content on disk, and check that the file is not requested and that the saved list carries the server's digest. A second case should have no local entry at all and expect one to be appended. A third should put different content on disk and expect the download as before. It is also worth covering a restart file already in place, which should leave GetDownloadedFiles empty.

One more case is a list file that cannot be written: the pass should log the error and still download the other entries. I still have to check whether an existing test places the announced content on disk together with a stale list and counts requests. That is probably not so, since such a test would be asserting the redundant transfer.

@@ -1,5 +1,6 @@
 // One pass of the updater: the local and the server's resource lists, the
-// downloads and their checks, and the files written in place.
+// files that are in place already, the downloads and their checks, and the
+// files written in place.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "biz_fa_src/updater/zel_updater_ids.h"
 #include "host/api/vexo_xml.h"
 #include "platform/disk_calls.h"
+#include "tables/xml_table/table_document.h"
 
 namespace {
 
@@ -24,6 +26,32 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the content of the file at `full` has the digest `md5`. A file
+// that is missing, empty or cannot be read has no digest text: false.
+bool HasDigest(const std::string& full, const char* md5) {
+  CMd5 file_md5;
+  const char* digest = file_md5.Md5FileText(full.c_str());
+  return digest != nullptr && SameMd5(digest, md5);
+}
+
+// Records in `list` that the file of the server entry `res` is in place:
+// the first entry with its local_path becomes `res`; without one, `res` is
+// appended.
+void RecordEntry(const ZelResource& res, Vec_ZelResource* list) {
+  for (ZelResource& mine : list->vec_resouce) {
+    if (mine.local_path == res.local_path) {
+      mine = res;
+      return;
+    }
+  }
+  list->vec_resouce.push_back(res);
+}
+
+// Writes the local resource list to `path`; false when it was not written.
+bool SaveList(const std::string& path, const Vec_ZelResource& list, CTableDocument* document) {
+  return document->Save(path.c_str(), MdClassOf<Vec_ZelResource>(), &list, kVexoXmlAttributeForm);
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   return kOperOk;
 }
 
+// The local list may lag behind the program folder (its save failed after a
+// file was written, or a file came there another way). A file that already
+// has the digest the server announces is recorded in the list, not fetched.
 int32_t CZELUpdater::make_update_file_lst(BizFAArgs* /*args*/) {
   std::vector<char> text(list_buffer_.begin(), list_buffer_.end());
   Vec_ZelResource server;
@@ -67,9 +98,22 @@
   }
   const auto exists = [](const std::string& path) { return CFileSysUtil::FileExists(path); };
   update_files_.clear();
+  bool recorded = false;
   for (ZelResource& entry : MakeUpdateFileList(local_list_.vec_resouce, server.vec_resouce, exists)) {
     std::string full;
-    if (ResolveLocal(entry.local_path, &full)) update_files_.push_back(std::move(entry));
+    if (!ResolveLocal(entry.local_path, &full)) continue;
+    if (HasDigest(full, entry.md5)) {
+      Log("file already in place: '%s'", entry.local_path.c_str());
+      RecordEntry(entry, &local_list_);
+      recorded = true;
+      continue;
+    }
+    update_files_.push_back(std::move(entry));
+  }
+  // The files themselves are right, so a failed save does not end the pass:
+  // a later save of this pass, or the next pass, records them.
+  if (recorded && !SaveList(resource_file_, local_list_, &document_)) {
+    LogError("cannot save the resource list '%s'", resource_file_.c_str());
   }
   return kOperOk;
 }
@@ -123,21 +167,8 @@
   // A replaced file keeps its mode; a new program is made executable.
   const mode_t new_mode = base::NewFileModeFor(file.data.data(), file.data.size());
   if (!base::ReplaceFileSafely(full, file.data.data(), file.data.size(), new_mode)) return false;
-  ZelResource* entry = nullptr;
-  for (ZelResource& mine : local_list_.vec_resouce) {
-    if (mine.local_path == file.res.local_path) {
-      entry = &mine;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    local_list_.vec_resouce.push_back(file.res);
-  } else {
-    const std::string local_path = entry->local_path;
-    *entry = file.res;
-    entry->local_path = local_path;
-  }
-  return document_.Save(resource_file_.c_str(), MdClassOf<Vec_ZelResource>(), &local_list_, kVexoXmlAttributeForm);
+  RecordEntry(file.res, &local_list_);
+  return SaveList(resource_file_, local_list_, &document_);
 }
 
 int32_t CZELUpdater::end_download_file(BizFAArgs* /*args*/) { return kHasRestartFile; }
